The table form of the dump shows wrong characters for AUTO.DAT records. AUTO.DAT keeps the name and place in code page 437, but it copies the bytes of the date, time, zone, longitude and latitude texts from the chart, where they are in code page 1252. The table decodes every text of a record with a single page, so a degree sign in a copied longitude appears as a shaded block. Each text column should be decoded in the page its bytes are really in. Headings, column order and numbers must stay the same.

RecordView takes one code page from CodePageOf(layout) in its constructor and keeps it in page_. Text passes that page to DisplayText for any field it is asked for, and TextAndSide uses it for the side byte as well. TableRow therefore gets all seven text cells of a record decoded the same way, whichever field they come from.

That assumption fails for AUTO.DAT. The comment on the CodePage enum says that chart files hold code page 1252 texts, while AUTO.DAT holds the name, place and note in code page 437 and copies the bytes of the other texts. One AUTO.DAT record thus mixes two pages. The name and place are right under the layout's page, but the date, time, zone and both coordinate texts are not.

Take an AUTO.DAT record whose longitudeText is the characters 13, the byte 0xB0, then 24, with E as its longitudeSide. Assuming CodePageOf gives code page 437 for that layout, as it probably does, the present lines produce "13░24 E", because 0xB0 is a light shade block in that page. Decoded as code page 1252, the same byte is the degree sign and the cell reads "13°24 E".

A second example shows that the fault is not limited to coordinates. A dateText of 1, the byte 0x96 and 2 now comes out as "1û2", and with the right page it becomes "1–2". Pure ASCII texts look the same in both pages, which makes the fault easy to miss: most dates and times probably contain nothing above 0x7F.

Changing the page for the whole AUTO.DAT layout would only move the error. A name with the byte 0x81 is a correct "ü" in code page 437, whereas in code page 1252 that byte is unassigned, stands for a C1 control and would be shown as \x81. The choice has to be made per text, not per record.

The smallest remedy would be a page argument at each Text and TextAndSide call in TableRow. I prefer not to do that, because the headings in TableColumns and the cells in TableRow are already two lists that have to agree, and the page would become one more fact to keep in step by position. A single constant table, kTextColumns, can hold the heading, the text field, the optional side field and the page of each text column. Both functions then walk that table, so the text part of the heading line and of the rows cannot drift apart.

The page entry should say where the bytes come from instead of naming a CodePage directly. The name and place follow the layout, so they are marked TextPage::kOfLayout and keep using CodePageOf(layout). The other five columns are marked TextPage::kOfChartFiles and always resolve to CodePage::kAnsi1252. This way the table needs no branch on the layout, and one set of entries serves both chart files and AUTO.DAT.

For chart files the outcome should not change. Their texts are all in code page 1252, so the layout's page and the chart files' page ought to be the same value. That rests on CodePageOf returning kAnsi1252 for RecordLayout::kChart, which the enum's comment implies but which I still have to check before relying on it.

With the column described by one entry, Text and TextAndSide can become one function that takes a TextColumn. When side is nullptr, the cell is just the text; otherwise a blank and the decoded side byte follow, exactly as today. The side byte is decoded in the page of its coordinate text, which is the natural choice because both describe the same value. For an ASCII letter such as E or N it makes no difference. Since the stored page is no longer the page of every text, I rename the member to layoutPage_ so that nobody reads it as such.

One visible consequence deserves attention. Code page 1252 leaves five bytes unassigned, and DisplayText shows control characters in the \xNN form. A stray 0x81 in a copied date used to appear as "ü" and will appear as \x81, which takes four characters instead of one. That is the honest rendering, since the byte has no printable meaning in the page the text is in, and it is what the same text should already give when the chart file itself is dumped.

The order of the cells has to stay the one that TableColumns announces: the number, the role for charts only, the seven texts from name to place, and then chartType, chartVariant, houseSystem and julianDay. The entries of kTextColumns keep the present order, and the four number columns remain as they are because no code page affects them. TableSink and FeedRecords keep their signatures, so main.cc and memory_dump.cc go on calling FeedRecords as they do now. The JSON and CSV sinks are separate: WriteFieldValue receives its page from whoever calls it, so whether those forms choose the page per field needs its own look.

A test should feed the table sink an AUTO.DAT record with the byte 0x81 in the name and 0xB0 in longitudeText, and expect "ü" and "°" in the same row. That pins both halves, because using either page for the whole record makes one of them fail. A chart record with 0xB0 in longitudeText should also show "°", and a row with only ASCII texts should keep its cells and their order. If an existing expectation holds a code page 437 character in one of the copied columns, it would record the fault itself, so I would check for that first.

@@ -4,13 +4,15 @@
  * with its number. It calls Finish once the reader gives an empty record. The table sink turns
  * each record into a row of texts through RecordView and lets TextTable hold back up to
  * kTableWindow rows to settle the column widths. Whatever text the table appends is written out
- * right away.
+ * right away. The texts of one record can be in two code pages, so every text column states which
+ * page its bytes are in.
  */
 #include "dump/record_dump.h"
 
 #include <string>
 #include <vector>
 
+#include "dump/code_pages.h"
 #include "dump/field_values.h"
 #include "dump/record_fields.h"
 #include "dump/text_table.h"
@@ -23,36 +25,65 @@
 // Rows held back to settle the table's column widths.
 constexpr size_t kTableWindow = 256;
 
+// Where the code page of a text comes from. AUTO.DAT holds the name and the place in its own page
+// but copies the bytes of the other texts, which stay in the page of the chart files.
+enum class TextPage { kOfLayout, kOfChartFiles };
+
+// A column of record text: its heading, the fields its cells show and the page they are in.
+struct TextColumn {
+  const char* heading;
+  const char* text;
+  const char* side;  // the one-byte field shown after the text; nullptr for none
+  TextPage page;
+};
+
+// In the order of the table, which shows them between the number (and role) and the numbers.
+constexpr TextColumn kTextColumns[] = {
+    {"name", "name", nullptr, TextPage::kOfLayout},
+    {"date", "dateText", nullptr, TextPage::kOfChartFiles},
+    {"time", "timeText", nullptr, TextPage::kOfChartFiles},
+    {"zone", "zoneText", nullptr, TextPage::kOfChartFiles},
+    {"longitude", "longitudeText", "longitudeSide", TextPage::kOfChartFiles},
+    {"latitude", "latitudeText", "latitudeSide", TextPage::kOfChartFiles},
+    {"place", "placeText", nullptr, TextPage::kOfLayout},
+};
+
 // One record seen through its layout's field table.
 class RecordView {
  public:
   RecordView(RecordLayout layout, ByteSpan record)
-      : fields_(FieldsOf(layout)), page_(CodePageOf(layout)), record_(record) {}
+      : fields_(FieldsOf(layout)), layoutPage_(CodePageOf(layout)), record_(record) {}
 
-  std::string Text(const char* name) const {
-    return DisplayText(TextChars(record_, FieldNamed(fields_, name)), page_);
-  }
-  // The side's single byte is decoded and placed after its text with a blank, so a coordinate and
-  // its side share one cell.
-  std::string TextAndSide(const char* text, const char* side) const {
-    const FieldInfo& sideField = FieldNamed(fields_, side);
-    return Text(text) + " " + DisplayText(record_.subspan(sideField.offset, 1), page_);
+  // The cell of a text column. A side's single byte is decoded in the page of its text and placed
+  // after it with a blank, so a coordinate and its side share one cell.
+  std::string Text(const TextColumn& column) const {
+    const CodePage page = PageOf(column.page);
+    std::string cell = DisplayText(TextChars(record_, FieldNamed(fields_, column.text)), page);
+    if (column.side != nullptr) {
+      const FieldInfo& sideField = FieldNamed(fields_, column.side);
+      cell += " " + DisplayText(record_.subspan(sideField.offset, 1), page);
+    }
+    return cell;
   }
   std::string Number(const char* name) const {
     return NumberText(record_, FieldNamed(fields_, name));
   }
 
  private:
+  CodePage PageOf(TextPage page) const {
+    return page == TextPage::kOfLayout ? layoutPage_ : CodePage::kAnsi1252;
+  }
+
   std::span<const FieldInfo> fields_;
-  CodePage page_;
+  CodePage layoutPage_;
   ByteSpan record_;
 };
 
 std::vector<TextTable::Column> TableColumns(RecordLayout layout) {
   std::vector<TextTable::Column> columns = {{"#", Align::kRight}};
   if (layout == RecordLayout::kChart) columns.push_back({"role", Align::kLeft});
-  for (const char* heading : {"name", "date", "time", "zone", "longitude", "latitude", "place"}) {
-    columns.push_back({heading, Align::kLeft});
+  for (const TextColumn& column : kTextColumns) {
+    columns.push_back({column.heading, Align::kLeft});
   }
   for (const char* heading : {"chartType", "chartVariant", "houseSystem", "julianDay"}) {
     columns.push_back({heading, Align::kRight});
@@ -60,16 +91,14 @@
   return columns;
 }
 
-// The cells must match TableColumns one for one: the number, the role only for charts, seven texts
-// and then four numbers.
+// The cells must match TableColumns one for one: the number, the role only for charts, the texts
+// of kTextColumns and then four numbers.
 std::vector<std::string> TableRow(RecordLayout layout, size_t number, ByteSpan record) {
   const RecordView view(layout, record);
   std::vector<std::string> row = {std::to_string(number)};
   if (layout == RecordLayout::kChart) row.push_back(ChartRole(number));
-  row.insert(row.end(), {view.Text("name"), view.Text("dateText"), view.Text("timeText"),
-                         view.Text("zoneText"), view.TextAndSide("longitudeText", "longitudeSide"),
-                         view.TextAndSide("latitudeText", "latitudeSide"), view.Text("placeText"),
-                         view.Number("chartType"), view.Number("chartVariant"),
+  for (const TextColumn& column : kTextColumns) row.push_back(view.Text(column));
+  row.insert(row.end(), {view.Number("chartType"), view.Number("chartVariant"),
                          view.Number("houseSystem"), view.Number("julianDay")});
   return row;
 }
